Make `ReplyReassembler` safe while one of its sinks is running. Today a received segment is still in the buffer when its sink is called. If the sink leads to another `append()` or `flush()`, the same reply is handed over a second time and the outer drain goes on with a stale position. An error sink that throws leaves the buffer bookkeeping inconsistent. Each reply and error reply should reach its sink once in these cases. An O or P value that arrives while a flush is handing over should still get its full hold. Ordinary reads must give the same replies as now.

The drain walks `_rx_accum` with a local `pos` and takes consumed text out of the buffer in one place only, the scope guard that runs when `_drain_responses()` exits. `take_reply()`, `take_count_reply()` and `take_continuation()` set `pos = end` and then call `hand_over()`, which leads to the sink. While the sink runs, the segment it is being given is therefore still in the buffer, and only the local `pos` of the running drain knows that it is spent.

That is enough when the reply sink throws, because `pos` has already moved past the segment and the guard removes it. It is not enough when the sink leads back into the class. The callbacks are arbitrary `std::function` objects and the hold runs from a timer on the owner's thread, so a sink that opens a dialog and spins an event loop could probably receive another read or a hold callback before it returns. The nested drain starts its own `pos` at 0 and reads everything again.

Take `LA0100T0001` in the buffer and a sink that appends `Z0004` the first time it is called. Under the present lines `pos` is 6 when the sink runs, and the nested drain sees `LA0100T0001Z0004` from the start. It hands over `LA0100` again, then `T0001` and `Z0004`, and empties the buffer. The outer drain returns with `pos` at 6 over an empty buffer. When an error sink is set, its guard then asks for `sliced(0, 6)` of an empty string, which is out of range.

The error path has a fault that needs no nesting. `take_error_reply()` sets `_error_floor = end`, which is `pos + 1`, and calls `_errors` before `drop_char()` reaches its `++pos`. With `LAXXXX` as the whole buffer, the last X is at position 5 and the floor becomes 6. If the error sink throws there, the guard computes `sliced(6, -1)`, which breaks the precondition of `QStringView::sliced`. The guard's comment promises that consumed text leaves the buffer even on a throw, but that holds only for the reply sink.

Both faults have one cause: the object is not in a finished state when foreign code runs. I therefore take the text out of the buffer before each sink call instead of after the drain. In the first example the buffer holds only `T0001` when the sink for `LA0100` runs, so the nested append gives `T0001` and `Z0004`, and the outer loop finds nothing left. In the second, the buffer is already empty and the floor is back at 0 when the error sink throws.

A flag that refuses or queues nested calls is the obvious alternative. It would need new state in the class, and it would have to be cleared on every exit, including a throw. It would also not repair the floor in the error path. Removing the text first needs no new member, and a file-local helper that works on the existing buffer, tail and floor can serve all the places that consume text. The guard stays, but only for characters dropped since the last hand-over, and for `trim()`.

The segments are views into `_rx_accum`, so each one has to be copied into its own `QString` before the buffer shrinks. `take_reply()` also has to look at `segment[1]` and settle `_last_prefix` first, which a nested drain needs anyway to read a following group correctly. The helper sets `pos` to 0, so the outer loop carries on from the new front of whatever the nested call has left.

`take_error_reply()` receives `pos` by value, so it cannot tell `drop_char()` that the buffer has moved. I let `drop_char()` set its own `pos` to 0 beforehand and give `take_error_reply()` the job of dropping the X, whether or not an error reply is found. The tail is still cleared and the floor still set when one is found, so its text stays spent and a fifth X cannot end a second error with the same code. The helper keeps the tail even without an error sink. That is harmless, because only the error path reads it and its length is bounded.

A forced drain needs one more rule. If the sink appends `PA0100` during a flush, the nested drain holds it and arms a timer, but the outer drain would return with `force` still true and cut it at once. A flush releases its hold before draining, so a pending hold after a step can only belong to text that a sink appended. From then on the drain stops forcing, and that value keeps its 120 ms.

Tests should pin down a reply sink that appends once, an error sink that appends, and an error sink that throws on `LAXXXX` followed by a normal read, each checking that nothing arrives twice or goes missing. Another should flush a held `OA0500` with a sink that appends `PA0100`, and expect the second value only when its own callback runs. Existing tests of split reads should give the same replies, since without nesting or a throw the text is cut by the same rules in the same order.

@@ -107,6 +107,19 @@
 const QString ERROR_MARK = QStringLiteral("XXXX");
 // The longest error reply: a code, four groups of eight digits, the refused letter and the mark.
 constexpr qsizetype ERROR_REPLY_MAX = 1 + CHANNEL_COUNT * (1 + GROUP_MAX_DIGITS) + 1 + 4;
+
+// Takes the text before `pos` out of the buffer and moves `pos` to the new front. What lies from
+// `error_floor` on joins the tail in which error replies are looked for. Done before every sink
+// call, so a sink that throws, appends or flushes never meets the same text again.
+void consume(QString &buffer, qsizetype &pos, QString &tail, qsizetype &error_floor)
+{
+    tail += QStringView(buffer).sliced(error_floor, pos - error_floor);
+    if (tail.size() > 2 * ERROR_REPLY_MAX)
+        tail.remove(0, tail.size() - ERROR_REPLY_MAX);
+    error_floor = 0;
+    buffer.remove(0, pos);
+    pos = 0;
+}
 
 // The error reply that ends `text`, which ends in the mark: a function code, the groups carried
 // out, the letter refused if any. The leftmost start that reads whole wins, so in "LA0100BXXXX"
@@ -157,15 +170,9 @@
 void ReplyReassembler::_drain_responses(bool force)
 {
     qsizetype pos = 0;
-    // Consumed text leaves the buffer even when the sink throws, so no segment is handed over twice.
-    const auto consume = qScopeGuard([&] {
-        if (_errors) {
-            _consumed_tail += QStringView(_rx_accum).sliced(_error_floor, pos - _error_floor);
-            if (_consumed_tail.size() > 2 * ERROR_REPLY_MAX)
-                _consumed_tail.remove(0, _consumed_tail.size() - ERROR_REPLY_MAX);
-            _error_floor = 0;
-        }
-        _rx_accum.remove(0, pos);
+    // A segment leaves the buffer before its sink runs; this is for what was dropped since.
+    const auto leave = qScopeGuard([&] {
+        consume(_rx_accum, pos, _consumed_tail, _error_floor);
         trim();
     });
     bool more = true;
@@ -179,6 +186,9 @@
             more = take_continuation(pos, force);
         else
             drop_char(pos);
+        // A flush releases the hold before it drains, so a hold that stands here was armed for text
+        // that a sink appended meanwhile. That text keeps its own 120 ms.
+        force = force && !_wide_pending;
     }
 }
 
@@ -226,12 +236,14 @@
     const QStringView segment = QStringView(_rx_accum).sliced(pos, end - pos);
     if (held(func, segment, end, force))
         return false;
-    pos = end;
     if (is_channel_letter(segment[1]))
         _last_prefix = func;
     else
         _last_prefix.reset();
-    hand_over(segment.toString());
+    QString text = segment.toString();
+    pos = end;
+    consume(_rx_accum, pos, _consumed_tail, _error_floor);
+    hand_over(std::move(text));
     return true;
 }
 
@@ -246,9 +258,10 @@
         ++pos;
         return true;
     }
-    const QStringView segment = QStringView(_rx_accum).sliced(pos, end - pos);
+    QString text = QStringView(_rx_accum).sliced(pos, end - pos).toString();
     pos = end;
-    hand_over(segment.toString());
+    consume(_rx_accum, pos, _consumed_tail, _error_floor);
+    hand_over(std::move(text));
     return true;
 }
 
@@ -266,11 +279,12 @@
     const QStringView groups = QStringView(_rx_accum).sliced(pos, end - pos);
     if (held(func, groups, end, force))
         return false;
-    pos = end;
     QString text;
     text.reserve(1 + groups.size());
     text += func;
     text += groups;
+    pos = end;
+    consume(_rx_accum, pos, _consumed_tail, _error_floor);
     hand_over(std::move(text), true);
     return true;
 }
@@ -279,8 +293,13 @@
 {
     if (skipped_codes().contains(_rx_accum.at(pos))) {
         _last_prefix.reset();
-        if (_errors)
-            take_error_reply(pos);
+        if (_errors) {
+            // It drops the X itself, which must be gone before the error sink runs.
+            const qsizetype at = pos;
+            pos = 0;
+            take_error_reply(at);
+            return;
+        }
     }
     ++pos;
 }
@@ -291,15 +310,18 @@
     const qsizetype end = pos + 1;
     QString text = _consumed_tail;
     text += QStringView(_rx_accum).sliced(_error_floor, end - _error_floor);
-    if (!text.endsWith(ERROR_MARK))
-        return;
-    std::optional<ErrorReply> error = error_reply_ending(text);
-    if (!error)
-        return;
-    // Its text is spent: a fifth X cannot end a second error reply with the same code.
-    _consumed_tail.clear();
-    _error_floor = end;
-    _errors(*error);
+    std::optional<ErrorReply> error;
+    if (text.endsWith(ERROR_MARK))
+        error = error_reply_ending(text);
+    if (error) {
+        // Its text is spent: a fifth X cannot end a second error reply with the same code.
+        _consumed_tail.clear();
+        _error_floor = end;
+    }
+    pos = end;
+    consume(_rx_accum, pos, _consumed_tail, _error_floor);
+    if (error)
+        _errors(*error);
 }
 
 void ReplyReassembler::hand_over(QString segment, bool continued)
